In the tool and library differential test, library_edit reports a pass count through an out-parameter, but its caller makes no use of the number. The count also drives the delete and clear loops, so it is hard to see when they stop. Drop the count and make both stopping conditions plain, while every edit keeps its present result and the same calls into the library.

library_edit takes an int pointer named passes, sets it to 1 on entry and then uses it as the loop counter for delete and clear. The caller declares plain_passes and meant_passes, hands over their addresses and goes on with only plain_took and meant_took. The two variables are local to the loop body, so building without them will confirm that nothing later depends on them. The count is therefore a result that nobody wants, and it costs an extra argument on both calls.

The larger cost is in the loops. The delete loop starts the counter at 0 and tests it at the top, because the check for a remaining key must be skipped before the first deletion. The clear loop starts at 1 and tests at the bottom. The two loops express the same idea, which is to remove, reload, and repeat only under the tool's meaning while something is left. A reader has to trace the counter to find that out.

A do-while loop says this directly. The body deletes and reloads, returning false if either step fails, and the condition is tool_meaning together with what remains. I could keep the existing loops and make the counter a local variable, but delete would still need its special case for the first pass. I also considered one shared helper for both commands. They remove different things and measure what is left differently, through zv_conf_key_exists and through the length from zv_conf_get_param_names, so a helper would need callbacks for two short loops.

Take a delete of k in a group that holds k=1 and then k=2, where each deletion probably removes only the copy GLib reads and the reload brings up the earlier one. With tool_meaning false, the present loop deletes once, reaches a count of 1 and returns true, leaving k=1. The new loop also deletes once, finds tool_meaning false and returns true. With tool_meaning true, the present loop sees that the key still exists after the first pass, deletes again and returns true at a count of 2. The new loop makes the same two deletions and the same existence checks, in the same order.

In clear, left must go back to 0 before every zv_conf_get_param_names call, since today it is a fresh variable on each pass and the function may not write it for a missing group. It has to be declared outside the body so that the condition can read it, so I reset it inside. I also keep that query when tool_meaning is false, so the library sees the same calls as before. The early refusals for a missing key or group stay ahead of the loops. No new case is needed, because the differential test itself compares these outcomes under both meanings.

@@ -340,8 +340,7 @@
 // (tool_meaning false), or as the tool means it: every copy of a key
 // deleted, a new group's values escaped as set escapes them. True when the
 // library took it.
-bool library_edit(ZvConf *conf, const Op &op, bool tool_meaning, int *passes) {
-  *passes = 1;
+bool library_edit(ZvConf *conf, const Op &op, bool tool_meaning) {
   const char *g = op.group.c_str(), *k = op.key.c_str(), *v = op.value.c_str();
   auto create = [&] {
     const std::string value = tool_meaning ? set_escaped(op.value) : op.value;
@@ -368,28 +367,28 @@
     // The tool's delete needs the key, as it needs every key it names.
     if (!zv_conf_key_exists(conf, g, k))
       return false;
-    for (*passes = 0;; ++*passes) {
-      if (*passes > 0 && (!tool_meaning || !zv_conf_key_exists(conf, g, k)))
-        return true;
+    // The reload shows whether an earlier copy of the key is left.
+    do {
       if (zv_conf_delete_param_name(conf, g, k) != ZV_CONF_OK ||
           !zv_conf_reload(conf))
         return false;
-    }
+    } while (tool_meaning && zv_conf_key_exists(conf, g, k));
+    return true;
   }
   if (op.command == "clear") {
     if (!has_group(conf, op.group))
       return false;
-    for (*passes = 1;; ++*passes) {
+    gsize left = 0;
+    do {
       if (zv_conf_delete_all_params(conf, g) != ZV_CONF_OK ||
           !zv_conf_reload(conf))
         return false;
-      gsize left = 0;
+      left = 0;
       gchar **keys = nullptr;
       zv_conf_get_param_names(conf, g, &keys, &left);
       zvtest::GStrvPtr owned(keys);
-      if (!tool_meaning || left == 0)
-        return true;
-    }
+    } while (tool_meaning && left > 0);
+    return true;
   }
   if (op.command == "create" || op.command == "create-token") {
     const bool given = op.command == "create-token";
@@ -428,9 +427,8 @@
       const ToolRun run = run_tool(tool_args(tool_file, op));
       ASSERT_NE(run.status, 2) << run.err;
       const bool tool_took = run.status == 0;
-      int plain_passes = 0, meant_passes = 0;
-      const bool plain_took = library_edit(plain, op, false, &plain_passes);
-      const bool meant_took = library_edit(meant, op, true, &meant_passes);
+      const bool plain_took = library_edit(plain, op, false);
+      const bool meant_took = library_edit(meant, op, true);
       zv_conf_synch(plain);
       zv_conf_synch(meant);
       ++compared;
